Cancelling an upload is not honoured in every state. A request that is cancelled before it is started is still sent when start() runs. When cancelAll() ends requests that are already in flight, they are not reported as cancelled, although the waiting ones are. A started request without a configured endpoint, if cancelled before it completes, reports Cancelled but still carries the "No endpoint configured" text.

In these cases the completion should get Cancelled with no error text, whatever status has already arrived, and a request cancelled before its start should never go out. Callers need to tell a deliberate stop from a network failure.

The cancelled_ flag is what separates our own cancel from a failure, but it is not set or read everywhere it matters. start() checks the reserved host and then the number of requests in flight, and at no point looks at cancelled_. cancelTask() sets the flag, then aborts a reply if there is one, or takes the task out of waiting. A task that has not been started has neither, so the flag is all that remains of the cancel, and start() ignores it.

The second gap is in cancelAll(). For tasks in waiting it sets cancelled_ and completes them as Cancelled. For the rest it asks the manager for its QNetworkReply children and aborts those. A reply does not lead back to its task, so cancelled_ stays false there. In finished() the outcome starts as Failed and becomes Cancelled only when cancelled_ is set, so a deliberate stop looks like a network failure. The comment there says that only our own cancel counts, and cancelAll() is one of our own.

Take eight started requests with the limit of six in flight, so that two of them wait, and suppose no response has arrived when cancelAll() runs. Today the two waiting tasks complete as Cancelled, while the six in flight end as Failed, probably with the reply's own error text. With the change, all eight complete as Cancelled with an empty error. For a single task that is cancelled and then started, today's start() sends it to the server. Afterwards it completes as Cancelled from the event loop and no request is made.

To reach the tasks in flight, I turn the inFlight counter into a list of QPointer, the same shape as waiting. Its size serves the comparisons with MaxRequestsInFlight, send() appends the task and finished() removes it. cancelAll() can then call cancelTask() on each one, so there is a single way to cancel a request that has gone out. A process-wide "cancelling everything" flag would be shorter, but it would miss a reply whose finished signal arrives after cancelAll() has returned. Making each task a child of the manager would also work, but it would change who owns the tasks just to be able to find them.

cancelAll() has to loop over a copy of the list. Aborting a running reply normally emits finished during the abort() call, so finished() removes the task from inFlight while the loop is still going. The QPointer check covers a task that is destroyed in the meantime. The waiting list is still emptied first, so a slot freed by an abort cannot let one of those tasks out. A request that a completion function starts during cancelAll() is not in the copy, just as it is not in today's list of replies.

For the cancel before start(), I considered completing inside cancelTask() straight away. That would delete the task soon afterwards, and a caller that still calls start() on its pointer would then use a dead object. Letting start() do the completion keeps the pointer valid until then. The check comes before the reserved host test, so a cancelled task does not report a missing endpoint. completeUnsent() also drops its error text when the task has been cancelled by the time the timer fires.

One result changes in a way worth knowing. If cancelAll() aborts a request whose 200 status has arrived but whose reply is not finished, isAccepted() is true and the outcome today is probably Successful. With cancelled_ set, it becomes Cancelled, because that branch is tested first. AnalyticsConsent calls cancelAll(), and AnalyticsDataSender passes a completion to post(); how that completion treats Cancelled compared with Failed still has to be checked.

Tests should pin down three things. A task cancelled before start() reaches the local server zero times and completes once as Cancelled. With more than six requests started against a server that does not answer, cancelAll() gives Cancelled and an empty error for every one. A reserved-host task that is cancelled right after start() has an empty error, while one left alone still fails with the "No endpoint configured" text.

@@ -12,8 +12,9 @@
 #include <utility>
 
 namespace {
-// Both on the GUI thread only.
-int inFlight = 0;
+// Both on the GUI thread only. A task is in at most one of them: sent and not yet finished, or
+// started but held back until a place is free.
+QList<QPointer<AnalyticsHttpAsyncTask>> inFlight;
 QList<QPointer<AnalyticsHttpAsyncTask>> waiting;
 
 QNetworkAccessManager& manager() {
@@ -73,12 +74,17 @@
 }
 
 void AnalyticsHttpAsyncTask::start() {
+    // Cancelled before it was started: it neither goes out nor waits for a place.
+    if (cancelled_) {
+        completeUnsent(Outcome::Cancelled, QString());
+        return;
+    }
     if (isReservedHost(QUrl(url_))) {
         completeUnsent(Outcome::Failed,
                        QStringLiteral("No endpoint configured (%1)").arg(QUrl(url_).host()));
         return;
     }
-    if (inFlight >= MaxRequestsInFlight) {
+    if (inFlight.size() >= MaxRequestsInFlight) {
         waiting.append(this);
         return;
     }
@@ -87,14 +93,14 @@
 
 // The transfer timeout starts here, when the request really goes out.
 void AnalyticsHttpAsyncTask::send() {
-    ++inFlight;
+    inFlight.append(this);
     const QNetworkRequest request = requestFor(url_, headerFields_, timeoutInterval_);
     reply_ = manager().sendCustomRequest(request, method_.toUtf8(), body_);
     connect(reply_, &QNetworkReply::finished, this, &AnalyticsHttpAsyncTask::finished);
 }
 
 void AnalyticsHttpAsyncTask::sendNextWaiting() {
-    while (inFlight < MaxRequestsInFlight && !waiting.isEmpty()) {
+    while (inFlight.size() < MaxRequestsInFlight && !waiting.isEmpty()) {
         const QPointer<AnalyticsHttpAsyncTask> next = waiting.takeFirst();
         if (next)
             next->send();
@@ -105,13 +111,16 @@
 void AnalyticsHttpAsyncTask::completeUnsent(Outcome outcome, const QString& error) {
     QTimer::singleShot(0, this, [this, outcome, error] {
         AnalyticsHTTPResponse response;
-        response.error = error;
+        // A cancel that came in the meantime replaces the failure, text included.
+        if (!cancelled_)
+            response.error = error;
         completion_(cancelled_ ? Outcome::Cancelled : outcome, response);
         deleteLater();
     });
 }
 
 void AnalyticsHttpAsyncTask::cancelTask() {
+    // For a task not started yet the flag is all there is to do; start() completes it.
     cancelled_ = true;
     if (reply_) {
         reply_->abort();
@@ -128,12 +137,16 @@
             task->completeUnsent(Outcome::Cancelled, QString());
         }
     }
-    for (QNetworkReply* reply : manager().findChildren<QNetworkReply*>())
-        reply->abort();
+    // An aborted request finishes at once and leaves the list, so go through a copy.
+    const auto sent = inFlight;
+    for (const QPointer<AnalyticsHttpAsyncTask>& task : sent) {
+        if (task)
+            task->cancelTask();
+    }
 }
 
 void AnalyticsHttpAsyncTask::finished() {
-    --inFlight;
+    inFlight.removeOne(this);
     QNetworkReply* reply = reply_;
     AnalyticsHTTPResponse response;
     response.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -144,7 +157,8 @@
         response.headers.insert(QString::fromLatin1(pair.first).toLower(),
                                 QString::fromLatin1(pair.second));
     Outcome outcome = Outcome::Failed;
-    // A transfer timeout also ends as "cancelled" in Qt; only our own cancel counts as one here.
+    // A transfer timeout also ends as "cancelled" in Qt; only our own cancel (cancelTask or
+    // cancelAll) counts as one here, whatever status had already arrived.
     if (cancelled_) {
         outcome = Outcome::Cancelled;
     } else if (response.isAccepted()) {
